A mistyped `register` or `migrate` should not disturb a working agent. Today `register` stops the service and runs the first-start initialization before it refuses a bad end point. `migrate` stops the service and removes the agent certificate before it notices a missing token or a bad end point. A simple typing mistake therefore takes the agent down.

Both verbs should refuse bad arguments before they touch anything. When `migrate` is given only a token, it should also report an empty token and an unreachable webserver, as the form with an end point does, instead of ending silently.

The problem is one of order. In `verbRegister`, the first two things that happen are `hooks.stopService()` and `hooks.initstart()`. The call to `checkEndPointArg` comes only later, after the branch for an empty `args`. When the check refuses the argument, the function returns, and nothing between the stop and that return starts the service again. The operator sees a message about a badly formed end point, but the agent is now down as well.

`verbMigrate` has the same fault with a worse result. It stops the service, removes the old certificate, calls `initRestClient` and publishes the new client, and only then looks at `args`. In "https://" mode `initRestClient` makes a new agent certificate when the file is missing. So running `migrate` with no token at all replaces the certificate and then prints `kNeedToken`. The webserver probably still holds the old certificate at that point, and the new one has not been uploaded.

Take `register` with the single argument "9000". It has no colon, so `checkEndPointArg` refuses it. Under the present order the service is stopped, `initstart` runs, the refusal is printed and the verb returns. Under the new order the refusal is printed first and the verb returns with neither hook called. The text of the refusal is the same, because it comes from the same function with the same argument.

Now take `migrate` with "9000" and a non-empty token. At present the service is stopped, the certificate is removed and a client is built before the end point is refused. With the checks at the top, the verb prints the refusal and returns before `stopService`, so the certificate path is not even computed. An empty `args` behaves in the same way: `kNeedToken` is printed and logged, and nothing else happens.

I considered leaving the order alone and restarting the service on each refusal, since there is a `startService` hook. That would interrupt the agent for no reason, it would start a service that the operator had stopped on purpose, and it could not bring the old certificate back. Checking first needs no undo, and the checks depend only on `args`, the output stream and the logger. They do not need the stopped service or the rebuilt client.

To check the `migrate` arguments in one place, I have to know which argument is which before anything else happens. One argument is the token, with the end point taken from the "webserver" configuration key; two arguments are the end point and then the token. I settle `endPoint` and `token` at the top for both forms, and the separate branch for the single argument then has no work left. That branch has two silent exits of its own: it returns without a word when the token is empty, and it does nothing when the ping reply differs from `kPong`. Once both forms share one path, an empty token gets the `kNeedToken` message and a failed ping reaches `makeSure`.

The configured end point stays unchecked. The present single-argument branch passes it straight to `pingWebserver`, and `verbRegister` without an argument also leaves the choice to the configuration. Refusing a configured value that does not start with an IP address could break installations that work today, so `checkEndPointArg` applies only when the end point is given as an argument. With two arguments the end point is still checked before the token, so if both are wrong the operator gets the same single message as now.

The ping has to stay where it is, after the client is built. `pingWebserver` swaps the shared client and switches the log output off for the rest of the process, so pinging earlier would hide the fatal line that a failed `initRestClient` writes. This means that an unreachable webserver is still discovered after the certificate has been replaced; what changes is that the form with only a token now says so. I also adjust the comment above the ping, because the checks it refers to move away from it and the step that matters most just before it is now `initRestClient`.

One detail in `register` still has to be checked. The refusal is now logged before `initstart` runs, and that start-up probably also sets the log level or the log destination. If it does, the log line could end up somewhere else than it does today. The operator still gets the message, since `checkEndPointArg` also writes it to `ctx.out`.

Tests should use hooks that record their calls. For `register` with a bad end point, neither `stopService` nor `initstart` may be called. For `migrate` with no arguments, with a bad end point, and with an empty token in either form, the test should place a certificate file beforehand, then confirm that its bytes are unchanged, that `stopService` was not called and that the expected message was printed. One more case should run `migrate` with only a token against an end point that does not answer, and expect the `kMakeSure` text in the output.

@@ -48,6 +48,12 @@
 void makeSure(RegistrationContext& ctx) {
   *ctx.out << kMakeSure << "\n";
   ctx.logger->error("{}", kMakeSure);
+}
+
+// The message has no newline of its own, so it is flushed here.
+void needToken(RegistrationContext& ctx) {
+  *ctx.out << kNeedToken << std::flush;
+  ctx.logger->error("{}", kNeedToken);
 }
 
 // The reply text matters only for status 200 or 201. Any other status, including 0 for no
@@ -114,6 +120,9 @@
 
 void verbRegister(RegistrationContext& ctx, const ConfigValues& config,
                   const std::vector<std::string>& args, const ServiceHooks& hooks) {
+  // A refused end point must leave the agent as it was, so the check comes before the service is
+  // stopped.
+  if (!args.empty() && !checkEndPointArg(args[0], *ctx.out, *ctx.logger)) return;
   if (hooks.stopService) hooks.stopService();
   if (hooks.initstart) hooks.initstart();
   if (args.empty()) {
@@ -122,7 +131,6 @@
     if (certificateStep(ctx, r) != "Success") manualCopy(ctx);
     return;
   }
-  if (!checkEndPointArg(args[0], *ctx.out, *ctx.logger)) return;
   SelfRegisterResult r = selfRegister(ctx, config, args[0]);
   statusLine(*ctx.out, r);
   std::string certStatus;
@@ -141,6 +149,24 @@
 
 void verbMigrate(RegistrationContext& ctx, const ConfigValues& config,
                  const std::vector<std::string>& args, const ServiceHooks& hooks) {
+  // The steps below stop the service and replace the certificate, and nothing here undoes them, so
+  // the arguments are checked first.
+  if (args.empty()) {
+    needToken(ctx);
+    return;
+  }
+  // A single argument is the token, with the end point taken from the configuration. Two arguments
+  // are the end point, then the token.
+  const bool tokenOnly = args.size() == 1;
+  const std::string endPoint = tokenOnly ? cfg(config, "webserver") : args[0];
+  const std::string& token = tokenOnly ? args[0] : args[1];
+  // Only an end point given as an argument is checked; the configured one is used as it stands.
+  if (!tokenOnly && !checkEndPointArg(endPoint, *ctx.out, *ctx.logger)) return;
+  if (token.empty()) {
+    needToken(ctx);
+    return;
+  }
+
   if (hooks.stopService) hooks.stopService();
   // The old certificate is removed before initRestClient runs, so that the client is built without
   // it.
@@ -156,34 +182,9 @@
   if (!client) ctx.logger->fatalText(client.error());
   ctx.client->set(*client);
 
-  if (args.empty()) {
-    *ctx.out << kNeedToken << std::flush;
-    ctx.logger->error("{}", kNeedToken);
-    return;
-  }
   const std::string scheme = ctx.outbound.https ? "https://" : "http://";
-  // A single argument is the token, with the end point taken from the configuration. Two arguments
-  // are the end point, then the token.
-  if (args.size() == 1) {
-    const std::string& token = args[0];
-    if (token.empty()) return;
-    const std::string endPoint = cfg(config, "webserver");
-    std::string reply = pingWebserver(ctx, endPoint);
-    if (ctx.outbound.https && reply == kPong) {
-      reportNewCert(ctx, selfRegisterNewCert(ctx, cfg(config, "name"), scheme, endPoint, token));
-    }
-    return;
-  }
-  const std::string& endPoint = args[0];
-  const std::string& token = args[1];
-  if (!checkEndPointArg(endPoint, *ctx.out, *ctx.logger)) return;
-  if (token.empty()) {
-    *ctx.out << kNeedToken << std::flush;
-    ctx.logger->error("{}", kNeedToken);
-    return;
-  }
   // The ping also swaps the shared client and switches logging off, so it has to come after the
-  // argument checks that still log their refusals.
+  // argument checks and initRestClient, whose failures are still logged.
   std::string reply = pingWebserver(ctx, endPoint);
   if (reply != kPong) {
     makeSure(ctx);
